The file tests read written files back whole through `readFile`, but reading a file in pieces through `FileReader` is not checked for content. Its promises matter to callers: a short read means the end of the file, `rewind` starts over, and a missing file, a missing folder and a folder opened as a file have their own error codes. Please cover these, and cover piecewise reading for files with non-ASCII names and long paths. On Linux, also pin that a file replaced while it is being read still gives its old content to the end.

The write test for non-ASCII names and long paths writes `bytes`, appends "more", and then compares `readFile(file).value()` with the expected content. That covers the whole-file read only. `FileReader` is the other way to read a file through the same header, meant for files too large to hold in memory, and that test does not touch it. It opens a path of its own and keeps a position between calls, so a correct `readFile` does not by itself show that `FileReader` is correct.

The contract of `FileReader` is precise enough to test directly. `read` fills the buffer with up to `size` bytes and gives fewer only at the end of the file. `open` gives `NotFound` or `PathNotFound` when nothing is there. A folder opens, but its first `read` fails with `IsDirectory`. A caller that loops until a short read depends on the first promise: an early short read would cut the file off with no error at all.

I want a small helper, `readInPieces`, next to `namesIn`. It opens the path, reads pieces of a given size and stops at the first short one, exactly as a caller trusting the contract would. If the helper instead read on until it got zero bytes, an early short read would go unnoticed, because the following call would make up for it. Stopping at the short read turns that fault into missing content, which the comparison catches. An open or read error becomes a test failure with the error's own message.

The helper alone hides where the piece boundaries fall, so one test calls `read` by hand. The file holds "one\r\ntwo\0\n", which is ten bytes, and the buffer holds four. The expected pieces are "one\r", "\ntwo", "\0\n" and then an empty one, so the counts are 4, 4, 2 and 0. The first boundary splits the "\r\n" pair, which would expose line-end translation, and the NUL byte would expose any handling of the buffer as a C string. The same four reads run a second time after `rewind`, so the second pass fails if the position does not go back to the start.

The size of the file relative to the piece is the other edge. With pieces of 5 or 10 bytes, the ten-byte file ends exactly on a full piece, so the end shows only as a following read of zero bytes. With 1 byte there are ten full pieces before that, and with 64 bytes the first read is already short. The helper runs over these four sizes on the same file and must give the same ten bytes each time.

In the existing loop over `top` and `deep`, one further check is enough. `bytes` is 24 characters long including its NUL, and with "more" appended the file has 28. Today the loop compares those 28 bytes once, through `readFile`. With the added check it also reads them in pieces of 7, which gives four full pieces and then an empty read. The path conversion for `FileReader` is thereby exercised with the accented file name and with the folder made of two 120-character names, where the Windows length limit matters.

For the errors, I use a fresh `FileReader` for each path, because the contract does not say what a second `open` on the same object does. A missing "sig.txt" in the temporary folder must give `NotFound`, and the same name under the missing folder "no" must give `PathNotFound`. For the temporary folder itself, I assert that `open` succeeds and that `read` then reports `IsDirectory`, as the header states. The test also checks that the folder is still empty afterwards, since a reader must not create what it fails to find.

The last case joins reading and writing. `writeFileAtomic` renames a temporary file over the target, so on Linux a reader that already has the old file open keeps it. The file starts as "old text"; the reader takes "old ", then the file is replaced with "a longer new text". The next read must give "text", four bytes with a buffer of 32, while a new reader sees the whole new content. An in-place write would probably hand the first reader a piece of the new text instead, so this pins the atomic promise from the reader's side.

That case belongs under `#ifndef _WIN32`. On Windows, a file that someone holds open can refuse to be replaced, so the same steps could fail there for a reason unrelated to reading. I also leave `rewind` out of it: the header does not say whether rewinding after a replacement stays with the old file, and a test should not settle that by accident.

Only the tests change. The helper and the new cases use `std::string` heavily, so I include `<string>` directly rather than rely on another header to bring it in. The existing checks stay as they are, and every new expectation comes from the documented contract or follows from the rename.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #ifdef _WIN32
 #include "platform/windows/win_text.h"
@@ -38,6 +39,22 @@
     for (const auto& entry : fs::directory_iterator(toFsPath(folder)))
         names.insert(toUtf8Path(entry.path().filename()));
     return names;
+}
+
+// The file as a FileReader gives it, `size` bytes at a time: a short piece is taken as the end.
+std::string readInPieces(const std::string& path, size_t size) {
+    FileReader reader;
+    const Status opened = reader.open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    std::string all, piece(size, '\0');
+    while (opened.ok()) {
+        const Result<size_t> got = reader.read(piece.data(), size);
+        EXPECT_TRUE(got.ok()) << got.message();
+        all.append(piece, 0, got.ok() ? *got : 0);
+        if (!got.ok() || *got < size)
+            break;
+    }
+    return all;
 }
 
 #ifdef _WIN32
@@ -121,9 +138,42 @@
         ASSERT_TRUE(writeFileAtomic(file, bytes).ok());
         ASSERT_TRUE(appendToFile(file, "more").ok());
         EXPECT_EQ(readFile(file).value(), bytes + "more") << "no line-end or code-page translation";
+        EXPECT_EQ(readInPieces(file, 7), bytes + "more");
         EXPECT_TRUE(fileExists(folder + sep + "sig*.txt"));
     }
     EXPECT_EQ(namesIn(top), (Names{std::string(120, 'a'), "sig\xC3\xA9.txt"}));
+}
+
+TEST(FileReader, PiecesAreFullUntilTheEndAndRewindStartsOver) {
+    test::TempFolder tmp;
+    const std::string path = tmp.file("quotes.txt"), bytes = "one\r\ntwo\0\n"s;
+    test::spit(path, bytes);
+    FileReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    char piece[4];
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const std::string& expected : {"one\r"s, "\ntwo"s, "\0\n"s, ""s}) {
+            const Result<size_t> got = reader.read(piece, sizeof piece);
+            ASSERT_TRUE(got.ok()) << got.message();
+            EXPECT_EQ(std::string(piece, *got), expected);
+        }
+        ASSERT_TRUE(reader.rewind().ok());
+    }
+    for (const size_t size : {1u, 5u, 10u, 64u}) // 5 and 10 end the file on a full piece
+        EXPECT_EQ(readInPieces(path, size), bytes) << size;
+}
+
+TEST(FileReader, MissingFileMissingFolderAndAFolderFailWithTheirCodes) {
+    test::TempFolder tmp;
+    EXPECT_EQ(FileReader().open(tmp.file("sig.txt")).code(), ErrorCode::NotFound);
+    EXPECT_EQ(FileReader().open(tmp.file("no") + kPathSeparator + "sig.txt").code(),
+              ErrorCode::PathNotFound);
+    FileReader folder;
+    ASSERT_TRUE(folder.open(tmp.path()).ok()) << "a folder fails only when it is read";
+    char byte = 0;
+    EXPECT_EQ(folder.read(&byte, 1).code(), ErrorCode::IsDirectory);
+    EXPECT_TRUE(namesIn(tmp.path()).empty()) << "a reader creates nothing";
 }
 
 TEST(FileLock, SecondHolderWaitsUntilTheFirstLetsGo) {
@@ -140,6 +190,22 @@
 }
 
 #ifndef _WIN32
+// The replacement is a new file under the old name: who has the old one open reads it to its end.
+TEST(FileReader, FileReplacedWhileReadGivesItsOldContentToTheEnd) {
+    test::TempFolder tmp;
+    const std::string sig = tmp.file("sig.txt");
+    test::spit(sig, "old text");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(sig).ok());
+    char piece[32];
+    ASSERT_EQ(reader.read(piece, 4).value(), 4u);
+    ASSERT_TRUE(writeFileAtomic(sig, "a longer new text").ok());
+    const Result<size_t> rest = reader.read(piece, sizeof piece);
+    ASSERT_TRUE(rest.ok()) << rest.message();
+    EXPECT_EQ(std::string(piece, *rest), "text");
+    EXPECT_EQ(readInPieces(sig, 4), "a longer new text");
+}
+
 // A mail program waiting on a named pipe: open before the write, it takes up to `limit` bytes.
 std::thread readPipe(const std::string& path, size_t limit, std::string& received) {
     const int fd = ::open(path.c_str(), O_RDWR); // never an end of file: `limit` ends the reading
